The SharedText tests leave out boundary cases where a broken implementation could still pass. They never compare a NUL-only text or one ending in NUL, and no text is taken from the middle of a longer buffer or from a source that changes afterwards. Self-assignment is tried only while another copy holds the same text, and no test drops the last copy on a worker thread. Please cover these cases with the existing checks left in place. A mistake in any of them would mean wrong comparisons or reads of freed memory.

SharedText promises two things: it behaves as its string would, and its text stays readable for as long as one copy is held. The tests check both promises, but mostly on comfortable inputs. I want the inputs where a reference-counted block of bytes usually goes wrong, namely its ends, its source buffer, and the moment the count reaches zero. I expect the present class to pass all of them, so this is a matter of pinning behaviour down, not of repairing it.

The first gap is in kTexts. Its comment promises an inner NUL, but neither a NUL alone nor a NUL as the last byte is mentioned. The text "\0"s has size one and is not empty, while the text "a\0"s is one byte longer than "a". If emptiness were judged by the first byte, or a final NUL were dropped as a terminator, these two texts would expose it directly. Because the comparison test takes its expected result from std::string::compare, adding the two entries is enough to bring them into it, and the comment has to describe them.

Take "a" against "a\0"s as an example. The string comparison is negative, so want is -1: equality must be false and the ordering must be less. With the present list that pair never arises. With the new entries it is checked in both directions, and "" against "\0"s is checked in the same way. The c_str() comparison remains guarded by the find('\0') condition, so a right-hand text that contains a NUL still skips it, as it should.

The second gap concerns views. The comparison test uses std::string_view(b), which covers a whole std::string, so the byte after the view is always the string's terminator. Code that ignored the view's length and read up to a NUL would often get away with that. I therefore append a few characters to b and take a view of only the first b.size() bytes. If b is "ab", the buffer holds "ab+more" and the view is still "ab", so the expected result remains the same want as for b itself.

I check that view with equality and ordering against x, and I also construct a SharedText from it and compare that with y. The construction matters as much as the comparison, because the constructor is where the size is recorded and the bytes are copied. I do not repeat every operator on the partial view. The neighbouring lines already compare x with b on either side, and the new risk lies in the length of the view rather than in the direction of the operator.

The third gap is self-assignment. The test assigns assigned to itself by copy and by move, but moved is expected to read the same text right afterwards, and the two probably share one block. An operator= that released its block before retaining it would then only lower the count from two to one and raise it again, and the check would still pass. With a single holder, the same mistake lowers the count to zero and frees the block before it is read.

So I add an object built straight from text, with no copies made of it, and assign it to itself through a reference, first by copy and then by move. The reference follows what the existing lines do with self. I read the text after each assignment, because a single check at the end would not tell which of the two operators lost it. A read of freed memory can still return the old bytes by luck, so this case is most reliable under an address sanitizer, but the check is correct without one.

The fourth gap is the source of the text. The strings in kTexts are const and outlive the tests, so an object that merely pointed at its source would read correctly there. The new case wraps each text in angle brackets, builds the SharedText from the part between them, and then overwrites the whole source with '#'. For "ab" the source goes from "<ab>" to "####", and the held text must still be "ab" with size two. I overwrite the string instead of destroying it, because a wrong result then shows up as a plain mismatch.

The last gap is in threading. The present test still reads text after all the threads are joined, so none of them can ever drop the final reference. The new case gives each of four threads its own copy, resets the first object without waiting for them, and lets each thread read its copy and then empty it. Since the first object is gone before the joins, the last release can fall on a worker. Which thread gets it varies, so I repeat the round 200 times to give different interleavings a chance.

Inside the threads I count wrong reads in a std::atomic<int> and make one assertion after the joins, which keeps the thread bodies small and needs the <atomic> header. I considered changing the existing thread test so that it gives up its own copy early. That would lose its closing check that a later copy still shares the same data pointer, so a separate test is better. SharedText holds the signature and path of every Symbol, so these guarantees carry real weight in the program.

@@ -1,6 +1,7 @@
 // Shared text stands for its text: it compares, orders and prints as the
 // string would, and every copy reads the text for as long as one is held.
 
+#include <atomic>
 #include <compare>
 #include <memory>
 #include <sstream>
@@ -23,10 +24,12 @@
 int sign_of(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
 // Empty and short texts, prefixes, a byte either side of 0x80 (bytes order
-// unsigned, as std::string's do), an inner NUL, and texts past a string's
-// inline room.
+// unsigned, as std::string's do), a NUL alone, inside and last, and texts
+// past a string's inline room.
 const std::vector<std::string> kTexts = {
     "",
+    "\0"s,
+    "a\0"s,
     "a",
     "ab",
     "b",
@@ -57,6 +60,12 @@
       EXPECT_EQ(x == std::string_view(b), want == 0);
       EXPECT_EQ(sign_of(x <=> b), want);
       EXPECT_EQ(sign_of(b <=> x), -want);
+      // A view that ends inside longer text counts for its own bytes alone.
+      const std::string longer = b + "+more";
+      const std::string_view part = std::string_view(longer).substr(0, b.size());
+      EXPECT_EQ(x == part, want == 0);
+      EXPECT_EQ(sign_of(x <=> part), want);
+      EXPECT_EQ(SharedText(part), y);
       if (b.find('\0') == std::string::npos) {
         EXPECT_EQ(x == b.c_str(), want == 0);
       }
@@ -82,6 +91,13 @@
     assigned = self;
     assigned = std::move(self);
     EXPECT_EQ(assigned.view(), text);
+    // So does a sole holder, whose block no other copy keeps meanwhile.
+    SharedText only(text);
+    auto& itself = only;
+    only = itself;
+    EXPECT_EQ(only.view(), text);
+    only = std::move(itself);
+    EXPECT_EQ(only.view(), text);
     EXPECT_EQ(moved.view(), text);
     EXPECT_EQ(moved.size(), text.size());
     EXPECT_EQ(moved.str(), text);
@@ -114,5 +130,36 @@
   EXPECT_EQ(last.data(), text.data());
 }
 
+TEST(SharedText, KeepsItsTextWhenItsSourceChanges) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Taken from the middle of a buffer that is then written over.
+    std::string source = "<" + text + ">";
+    const SharedText held(std::string_view(source).substr(1, text.size()));
+    source.assign(source.size(), '#');
+    EXPECT_EQ(held.size(), text.size());
+    EXPECT_EQ(held.view(), text);
+  }
+}
+
+TEST(SharedText, LastCopyMayBeDroppedOnAnyThread) {
+  const std::string text = "src/dropped/by/the/last/thread.rs";
+  std::atomic<int> misread{0};
+  for (int round = 0; round < 200; ++round) {
+    auto first = std::make_unique<SharedText>(text);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([held = *first, &text, &misread]() mutable {
+        if (held.view() != text) ++misread;
+        held = SharedText();
+      });
+    }
+    // Gone before the threads are joined: the block is theirs to free.
+    first.reset();
+    for (std::thread& t : threads) t.join();
+  }
+  EXPECT_EQ(misread.load(), 0);
+}
+
 }  // namespace
 }  // namespace vireton::repo
